The start script test shows that exits and runaway nesting are caught, but not what state they leave behind. After a refused `exit`, the script never uses `sub` or `s` again, and after the caught nesting it never sorts with a command again. A refusal that wrecked the interpreter would still pass. Extend the test so that the script goes on using what it made: `sub` and `s` keep what they held, `s` is still safe, a second `exit` in `sub` is refused like the first, and `lsort -command` still sorts. The failure must still name the script's last line.

The script makes `sub` and a safe interpreter `s`, tries to leave through each of them, and nests `lsort -command` until Tcl gives up. It then prints one summary line. The flags in `caught: 1 1 1 1 1` say that the three attempts failed, that the two exit messages are equal, and that the nesting message is the expected one. After that line the script only creates `last` and fails there on purpose. Neither `sub` nor `s` is used again once its exit has been refused.

That leaves a gap between "the exit was refused" and "the refusal did no harm". Suppose a refusal deleted `sub`, or cleared its variables. `catch` would still return 1, `$m1` would still equal `$m2`, and the test would pass. A script author who wraps a call in `catch` expects to carry on with the same interpreter, so this outcome deserves a check as much as the refusal does. I assume the program refuses by making `exit` raise an ordinary Tcl error, since the caught messages read that way. In that case the interpreters should be left intact and the new expectations describe present behaviour.

To prove that state survives, it has to exist before the exit. I therefore set `kept` to 42 in `sub` and define a small proc `twice` in `s`, each ahead of the exit tried in that interpreter. Evaluating a fresh expression afterwards would be simpler, but it would also succeed in an interpreter that had been silently replaced by an empty one. Reading back `kept` and calling `twice 12` tells those two situations apart. `interp issafe s` adds that refusing a hidden `exit` does not cost the interpreter its safe status.

Two more cases concern what happens next. A second `exit` in `sub`, with a different code, must fail with the same message as the first, because a guard that works only once is no guard. After the nesting is caught, an ordinary `lsort -command` over `3 1 2` must give `1 2 3`. That uses the same route into Tcl as the runaway recursion, but at a harmless depth. I leave out a second runaway recursion, since it would repeat the slowest step of the script, and sanitizer builds are slow already.

With the present script, the output holds `caught: 1 1 1 1 1` and then the failure at `(script line 11)`, whatever state `sub` is in. With the longer script, a healthy run also prints `sub kept: 42`, `s doubles: 24`, `s safe: 1`, `refused again: 1 1` and `sorted: 1 2 3`, and it fails at line 20. If `sub` had lost its variable, `set kept` would raise an error at line 12. The script would stop there, the wait for line 20 would fail, and the assertion would show the output collected so far. Each result has a print of its own, so a wrong value is also easy to trace to its case.

The expected line number has to follow the script. The literal 11 becomes wrong as soon as a line is inserted, and replacing it with 20 would only set the same trap for the next person. Every script line ends in a newline and the last one is the one that fails, so counting newlines gives the number. `CountOf` from the text helpers already does that counting. For the present script it would give 11, so the check stays as strict as it is now: the program must still report the exact line.

I keep all of this in the one script instead of starting the program a second time. The order matters, because the new checks have to run after the refusals in the same process, and another start would cost time without showing more. The deliberate failure through `last` stays at the end, so the wait still returns only after everything before it has run. The existing expectations on the summary line and on the failure message remain as they are. The comments at the top and above the script should mention the continued use as well.

@@ -1,7 +1,8 @@
 // A script run at start ("-r") in the lumivane program, which tries to end
 // the program or overflow the "TCL" thread's stack from the interpreters it
-// makes: the program keeps running, names the failing line, and ends later as
-// Quit does with everything saved.
+// makes: the interpreters keep working with what they held, the program keeps
+// running, names the failing line, and ends later as Quit does with everything
+// saved.
 #include "app/app_test_support.h"
 #include "support/support_process.h"
 #include "support/support_text.h"
@@ -21,18 +22,35 @@
 const int START_LIMIT_MS = 30000;
 const int END_LIMIT_MS = 30000;
 
-// Every way out is caught but the last, whose failure ends the script.
+// Every way out is caught but the last, whose failure ends the script. Before
+// that the script uses again what it made: a refused exit leaves its
+// interpreter as it was, and after caught nesting a sort with a command works.
 const char* const SCRIPT = "interp create sub\n"
+                           "sub eval {set kept 42}\n"
                            "set a [catch {sub eval {exit 5}} m1]\n"
                            "interp create -safe s\n"
+                           "s eval {proc twice n {expr {2 * $n}}}\n"
                            "set b [catch {interp invokehidden s exit 6} m2]\n"
                            "proc f n {lsort -command [list g $n] {1 2}}\n"
                            "proc g {n a b} {f [incr n]; return 0}\n"
                            "interp recursionlimit {} 100000000\n"
                            "set c [catch {f 0} m3]\n"
                            "puts \"caught: $a $b $c [string equal $m1 $m2] [string match {too many nested*} $m3]\"\n"
+                           "puts \"sub kept: [sub eval {set kept}]\"\n"
+                           "puts \"s doubles: [s eval {twice 12}]\"\n"
+                           "puts \"s safe: [interp issafe s]\"\n"
+                           "set d [catch {sub eval {exit 8}} m4]\n"
+                           "puts \"refused again: $d [string equal $m1 $m4]\"\n"
+                           "proc h {a b} {expr {$a - $b}}\n"
+                           "puts \"sorted: [lsort -command h {3 1 2}]\"\n"
                            "interp create last\n"
                            "last eval {exit 7}\n";
+
+// How the program names the script's last line; every line ends in "\n".
+std::string LastScriptLine()
+{
+    return "(script line " + std::to_string(lumivane_test::CountOf(SCRIPT, "\n")) + ")";
+}
 } // namespace
 
 TEST(ProgramScript, AScriptsExitsAndDeepNestingEndTheScriptNotTheProgram)
@@ -43,9 +61,15 @@
                          sandbox.File("output.txt"));
     ASSERT_TRUE(program.Started());
     // The script's last line fails and says which line it was.
-    ASSERT_TRUE(program.WaitForOutput("(script line 11)", START_LIMIT_MS)) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput(LastScriptLine(), START_LIMIT_MS)) << program.Output();
     const std::string output = program.Output();
     EXPECT_NE(output.find("caught: 1 1 1 1 1"), std::string::npos) << output;
+    // The refusals and the caught nesting left everything in working order.
+    EXPECT_NE(output.find("sub kept: 42"), std::string::npos) << output;
+    EXPECT_NE(output.find("s doubles: 24"), std::string::npos) << output;
+    EXPECT_NE(output.find("s safe: 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("refused again: 1 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("sorted: 1 2 3"), std::string::npos) << output;
     EXPECT_NE(output.find("TCL script failed: exit is not available to scripts"), std::string::npos);
 
     // Still running: it ends when asked, as Quit ends it.
